The instruction block walk tests check damage that is far out of range, but they hardly touch the limits themselves. A walk that refused a map or date instruction ending exactly at the usable end, or accepted one a word longer, would still pass. The tests also leave open whether a continuation may come early, whether code filling the usable part needs one, and whether opcode 0 can start real code. Please pin these limits, and check that each instruction is refused in every room shorter than its length and under its odd opcode. Existing checks must keep their strength.

The walk guards the interpreter against damaged modules, so it can go wrong in two directions. It can let a bad block through, or it can refuse a sound one and keep a good module from running. The present cases mostly watch the first direction, and for instructions of variable length they do so with values far from any limit. I want cases that sit exactly on the limit and one word beyond it.

The header puts the usable part of a block at 2016 bytes out of 2024, with the last 8 bytes left for a continuation. The row with `INST_GOTO` at offset 2012 already pins the upper side for a fixed length, because that instruction needs more than the 4 bytes left. For `INST_READ` the damaging map length is 0xFFFFFFF0, and for the date instruction the damaging length is 0. A walk that measured those two forms against 2024 instead of 2016 would still refuse both values, so the rows cannot tell a right limit from a wrong one.

For the accepting side I build three blocks whose instruction ends at 2016 exactly: an `INST_GOTO` after a run of NOPs, an `INST_READ` whose map takes all the space after its fixed part, and an `INST_DATE_TO_PD` whose length word is 2016. Each has a continuation at 2016 and must walk clean. These are the three ways of stating a length that matter most here: a constant, a fixed part plus a map size, and a word that counts the whole instruction.

The refusing side belongs in the existing damage table, since the expected text is the same "does not fit its block". A map of `kInstBlockUsable - kInstReadLen + 4` bytes makes the instruction end at 2020, and a date length word of 2020 does the same. I also place the map that fits exactly at offset 0 behind one NOP. It then ends one NOP too far, which catches a walk that compares a length with the whole usable part instead of with what is left after the offset.

The date length has a lower limit as well, because the length word may not be smaller than the fixed part. I use a value a whole word short of `CNV_DATE_OFF_MSK`, not one byte short. Stored lengths are rounded up to 4, and I do not want the test to depend on whether the comparison is made before or after rounding. Four bytes short is too small either way. `INST_DATE_TO_PD` is the right opcode for it, as the instruction list gives it exactly that fixed part.

The table itself needs a small repair before it takes more date rows. Today every field is written with `put_le32`, and then a second condition recognises the date fields by offset and writes them again with `put_le16`. For the mask length 500 that means the bytes F4 01 00 00 followed by F4 01 again, which is harmless only because the block is zero there. I would rather have each row state the width of its field, 4 by default and 2 for the date words. The mask row then writes F4 01 alone, the block ends up with the same bytes, and the loop no longer has to know which offsets are short.

What closes a block deserves its own test. The walk's contract names two endings, a continuation or zeros up to the block's end. So a continuation after two NOPs must pass, and so must NOPs up to 2016 with zeros behind them. If a NOP starts at 2016 instead, the block has neither ending and an ordinary instruction lies outside the usable part. For that block I only require that the walk reports something, because the contract does not say which fault it names first.

Opcode 0 is the subtle one. It belongs to `INST_LOOP_CNV`, yet a run of zeros also marks the end of the code. A block that starts with `INST_LOOP_CNV` and continues with `INST_END` is sound, and a walk that stopped at the first zero opcode, or complained about it, would be wrong. I put `INST_END` at the rounded length of the first instruction, so the walk has to step over it by its real length and then meet the closing zeros.

In the per-instruction loop, the check that a room of `len - 1` gives 0 becomes a check of every room from 0 up to `len - 1`. For an 8-byte instruction that is eight rooms instead of one, and it includes rooms too small to hold the opcode or a length word. The old check is one of those rooms, so nothing is loosened. Afterwards I raise the opcode by one and expect 0 again, since compiled opcodes are even and the odd partner marks an instruction already relocated. The damage table shows this only for `INST_GOTO + 1`.

Several of these blocks begin with NOPs up to some offset, and two places already spell out that loop. A `fill` method on `Block` states it once, and both existing loops can use it without changing the bytes they produce. All expectations come from the documented contract of the walk and of the stored length, so the program should need no change. If one of them fails, the walk and its own description disagree, and that is worth knowing.

@@ -16,6 +16,10 @@
   uint8_t* op(uint32_t off, uint16_t opcode) {
     put_le16(&b[off], opcode);
     return &b[off];
+  }
+  // NOPs from the block's start up to `end`.
+  void fill(uint32_t end) {
+    for (uint32_t off = 0; off < end; off += kInstBareLen) op(off, INST_NOP);
   }
   std::string walk() const {
     const char* why = inst_walk_block(b.data());
@@ -40,7 +44,10 @@
     EXPECT_GT(len, 0u);
     EXPECT_EQ(len % 4, 0u);
     EXPECT_EQ(inst_stored_len(at, len), len);
-    EXPECT_EQ(inst_stored_len(at, len - 1), 0u);
+    for (uint32_t room = 0; room < len; ++room) EXPECT_EQ(inst_stored_len(at, room), 0u) << "room " << room;
+    // Its odd partner, the relocated form, is never a stored instruction.
+    put_le16(at + INST_OFF_OP, uint16_t(n.op + 1));
+    EXPECT_EQ(inst_stored_len(at, kInstBlockUsable), 0u);
   }
 }
 
@@ -53,11 +60,49 @@
   EXPECT_EQ(code.walk(), "");
 
   Block full;  // NOPs to the usable end, the continuation after them
-  for (uint32_t off = 0; off < kInstBlockUsable; off += kInstBareLen) full.op(off, INST_NOP);
+  full.fill(kInstBlockUsable);
   bnb_put(&full.b[kInstBlockUsable], 1);
   EXPECT_EQ(full.walk(), "");
 
   EXPECT_EQ(Block{}.walk(), "");  // a block of zeros holds no code
+}
+
+// An instruction may end right at the usable end, whatever gives its length.
+TEST(IiWalk, ExactFitsPass) {
+  Block fixed;
+  const uint32_t off = uint32_t(kInstBlockUsable - kInstGotoLen);
+  fixed.fill(off);
+  inst_addr_put(fixed.op(off, INST_GOTO) + GOTO_OFF_TARGET, InstAddr{1, 0});
+  bnb_put(&fixed.b[kInstBlockUsable], 1);
+  EXPECT_EQ(fixed.walk(), "");
+
+  Block map;
+  put_le32(map.op(0, INST_READ) + READ_OFF_MAP_LEN, uint32_t(kInstBlockUsable - kInstReadLen));
+  bnb_put(&map.b[kInstBlockUsable], 1);
+  EXPECT_EQ(map.walk(), "");
+
+  Block date;  // the length word counts the whole instruction
+  put_le16(date.op(0, INST_DATE_TO_PD) + DATE_OFF_LEN, uint16_t(kInstBlockUsable));
+  bnb_put(&date.b[kInstBlockUsable], 1);
+  EXPECT_EQ(date.walk(), "");
+}
+
+TEST(IiWalk, ContinuationOrZerosCloseABlock) {
+  Block early;  // a continuation well before the usable end
+  early.fill(8);
+  bnb_put(&early.b[8], 1);
+  EXPECT_EQ(early.walk(), "");
+
+  Block last;  // code up to the usable end, zeros after it
+  last.fill(kInstBlockUsable);
+  EXPECT_EQ(last.walk(), "");
+  last.op(kInstBlockUsable, INST_NOP);  // no ordinary instruction starts there
+  EXPECT_NE(last.walk(), "");
+
+  Block zero;  // opcode 0 is an instruction when code follows it
+  zero.op(0, INST_LOOP_CNV);
+  zero.op(inst_round(uint32_t(kInstLoopCnvLen)), INST_END);
+  EXPECT_EQ(zero.walk(), "");
 }
 
 TEST(IiWalk, DamagedBlocksAreNamed) {
@@ -68,6 +113,7 @@
     int field;         // -1 none
     uint32_t value;
     const char* why;
+    int width = 4;     // bytes of the field, 2 or 4
   } cases[] = {
       {"opcode 65535", 0, 65535, -1, 0, "outside the handler table"},
       {"opcode past the table", 0, uint16_t(kIiOpcodes), -1, 0, "outside the handler table"},
@@ -75,19 +121,27 @@
       {"a relocated opcode", 0, INST_GOTO + 1, -1, 0, "outside the handler table"},
       {"an instruction past the usable part", 2012, INST_GOTO, -1, 0, "does not fit its block"},
       {"a map past the block", 0, INST_READ, READ_OFF_MAP_LEN, 0xFFFFFFF0u, "does not fit its block"},
-      {"a date instruction of length 0", 0, INST_DATE_TO_ALP, DATE_OFF_LEN, 0, "does not fit its block"},
+      {"a map one word past the usable part", 0, INST_READ, READ_OFF_MAP_LEN,
+       uint32_t(kInstBlockUsable - kInstReadLen + 4), "does not fit its block"},
+      {"a map of a whole block behind a NOP", uint32_t(kInstBareLen), INST_READ, READ_OFF_MAP_LEN,
+       uint32_t(kInstBlockUsable - kInstReadLen), "does not fit its block"},
+      {"a date instruction of length 0", 0, INST_DATE_TO_ALP, DATE_OFF_LEN, 0, "does not fit its block", 2},
+      {"a date instruction a word short of its fixed part", 0, INST_DATE_TO_PD, DATE_OFF_LEN,
+       uint32_t(CNV_DATE_OFF_MSK) - 4, "does not fit its block", 2},
+      {"a date instruction one word past the usable part", 0, INST_DATE_TO_PD, DATE_OFF_LEN, kInstBlockUsable + 4,
+       "does not fit its block", 2},
       {"a date mask past its instruction", 0, INST_DATE_TO_ALP, int(CNV_DATE_OFF_DESC) + int(DDESC_OFF_MSK_LEN), 500,
-       "does not fit its block"},
+       "does not fit its block", 2},
       {"a browse of 2^31 segments", 0, INST_BROWSE, BROWSE_OFF_COUNT, 0x80000000u, "does not fit its block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Block blk;
-    for (uint32_t off = 0; off < c.off; off += kInstBareLen) blk.op(off, INST_NOP);
+    blk.fill(c.off);
     uint8_t* at = blk.op(c.off, c.opcode);
     if (c.opcode == INST_DATE_TO_ALP && c.field != DATE_OFF_LEN) put_le16(at + DATE_OFF_LEN, CNV_DATE_OFF_MSK + 3);
-    if (c.field >= 0) put_le32(at + c.field, c.value);
-    if (c.field == DATE_OFF_LEN || c.field == int(CNV_DATE_OFF_DESC) + int(DDESC_OFF_MSK_LEN)) put_le16(at + c.field, uint16_t(c.value));
+    if (c.field >= 0 && c.width == 2) put_le16(at + c.field, uint16_t(c.value));
+    if (c.field >= 0 && c.width == 4) put_le32(at + c.field, c.value);
     EXPECT_NE(blk.walk().find(c.why), std::string::npos) << blk.walk();
   }
 }
